The gradient tests paint onto a white background, so a gradient that ends in white passes even when its white band is never painted. These tests should fail when a white band is missing, both for the vertical black-to-white gradient and for the picture-versus-bands comparison.

The vertical gradient block draws from clBlack to clWhite on an ImageCanvas that is created without a background argument and is therefore white. It then expects clWhite at (3, 39). That expectation holds whether DrawGradient paints the last band or stops before it. The comparison of recorded bands with direct painting has the same blind spot, because both want and got are filled with Qt::white. For a gradient ending in white, an image that lacks the white band equals one that has it.

I take a background colour that the gradient does not contain. Qt::magenta is the same RGB value as clFuchsia, and a grey band can never equal it. Ending the gradient in another colour would also work, but it would give up the check that the last band reaches full white. Changing the default background of ImageCanvas would reach far beyond these gradients, since other tests probably count white pixels. The constructor already accepts a background, so one argument is enough here.

Suppose the last of the five bands is missing from the 10 by 40 gradient. Each band is 8 rows high, so rows 32 to 39 stay unpainted. Today (3, 39) reads 0xFFFFFF and the check passes. On the fuchsia background it reads 0xFF00FF and the check fails. A count of clFuchsia over the whole rectangle, expected to be 0, would find 80 pixels, and it also catches a gap in a band that no single sample point touches.

In the comparison, want and got must start from the same colour, otherwise the pixels outside the gradient would differ in every case. The two comments that call these images white have to change with the fills. DrawGradient is documented to fill its rectangle, so the stricter expectations follow from its contract. The comparison would be blind again for a band of exactly clFuchsia, so I still have to check that no case uses that colour; probably none does.

@@ -160,14 +160,17 @@
         EXPECT_GT(GetBValue(mid), 100);
     }
     {
-        // Vertical gradient: colour changes top to bottom, equal across.
-        ImageCanvas c(10, 40);
+        // Vertical gradient: colour changes top to bottom, equal across. It ends in white, so the
+        // background is fuchsia: on a white one, a missing last band would still read as clWhite.
+        ImageCanvas c(10, 40, Qt::magenta);
         // Four steps give five bands over 40 rows. Rows 0 and 39 take the exact end colours, and
         // row 12 falls in the second band. Comparing columns 0 and 9 of row 20 shows the colour
         // does not change across.
         DrawGradient(&c.canvas, clBlack, clWhite, 4, TRect(0, 0, 10, 40), false);
         EXPECT_EQ(c.At(3, 0), clBlack);
         EXPECT_EQ(c.At(3, 39), clWhite);
+        // The bands leave no pixel of the background uncovered.
+        EXPECT_EQ(c.Count(TRect(0, 0, 10, 40), clFuchsia), 0);
         EXPECT_EQ(c.At(0, 20), c.At(9, 20));
         // Five bands of grey: 0, 64, 128, 191, 255.
         EXPECT_EQ(c.At(5, 12), RGB(64, 64, 64));
@@ -244,22 +247,23 @@
         canvas.EndPaint();
     };
     for (const Case& c : cases) {
-        // The reference is made per case: the recording is played onto a white 140×60 image, the
-        // same size and format as the images it is compared with.
+        // The reference is made per case: the recording is played onto a fuchsia 140×60 image, the
+        // same size and format as the images it is compared with. The background is not white
+        // because a white band missing from a gradient would not show on it.
         QPicture recording;
         paint(&recording, c);
         QImage want(140, 60, QImage::Format_RGB32);
-        want.fill(Qt::white);
+        want.fill(Qt::magenta);
         {
             QPainter player(&want);
             recording.play(&player);
         }
         // Twice: painted the first time, found the second.
         for (int pass = 0; pass < 2; ++pass) {
-            // Each pass paints on a fresh white image, so the first pass cannot leave pixels
-            // behind for the second. QImage equality compares every pixel.
+            // Each pass paints on a fresh image of the reference's background, so the first pass
+            // cannot leave pixels behind for the second. QImage equality compares every pixel.
             QImage got(140, 60, QImage::Format_RGB32);
-            got.fill(Qt::white);
+            got.fill(Qt::magenta);
             paint(&got, c);
             EXPECT_EQ(got, want) << c.name << ", pass " << pass;
         }
